The test that packs a chain and reads it back by member name does not compare several listed members of `Plain`, so a wrong sign, width or offset there could pass unnoticed. Give the one-byte, 16-bit and 32-bit numbers, the double and the two byte arrays telling values and check them. Also check the tail's `length` and the `kind` of the `Sized` segment.

The test sets members of `plain`, packs the structure, and then compares the fields that memtool prints with the entries of `wanted`. The loop goes through `wanted.items()`, so a member that has no entry there is never compared. `sbyte`, `ubyte`, `shortNumber`, `ushortNumber`, `longNumber`, `ulongNumber`, `exact`, `bytes` and `names` are in that position. The storage of `plain` is probably value-initialised, so they most likely hold zero as well. Zero reads the same whether it is taken as signed or unsigned, and often at a wrong width too, so adding entries for zero would prove little.

I therefore give these members values that only the right type reproduces. `ubyte` gets 254, which is -2 if it is read as signed, and `sbyte` gets -2, which is 254 if it is read as unsigned. `shortNumber` gets -300 and `ushortNumber` gets 65000, because neither fits the type one step narrower or the other signedness. In the same way, `longNumber` gets -70000 and `ulongNumber` gets 4000000000. Suppose memtool read only the low 16 bits of `longNumber` as a signed number. The result would be -4464, which the present lines ignore, whereas the new entry expects -70000 and fails. A signed reading of `ulongNumber` would give -294967296, and the new entry catches that too.

For `exact` I use -0.25, because a binary double represents it exactly and the comparison does not depend on how many digits are printed. `bytes` becomes FE, 00, 01, so that a zero in the middle shows that the field does not end there as a text would. `names` holds "ab" and "cd" with their terminators, and it should come back as the hex string "616200636400". The existing expectation for `rest`, "A100", shows the same uppercase hex form for bytes.

The two other segments have a similar gap. The tail's `kind` and `rest` are compared but its `length` is not, and for `Sized` the test compares the structure name and `numbers` but not `kind`. I expect 16 for the length and 9 for the kind, which are the values that the initialisers of these objects, a little further up in the test, should give. These members come from a segment's first bytes, so they also show that packing keeps the header as it was.

I extend this test instead of writing a second one, because the packing, the file and the definitions are already here, and the loop picks up new entries without further code. Each failure names its member through `<< name`. I leave `bigint` alone: `ubigint` is expected as a decimal string, and whether a signed 64-bit number takes the same form still has to be checked. The existing expectations stay as they are, and no code outside the test has to change.

@@ -491,6 +491,20 @@
   plain.wideName[0] = u'z';
   plain.numbers[2] = -4;
   plain.part = kPart;
+  // Each number would come back as another one if it were read with the other signedness, and those
+  // of 16 and 32 bits also if they were read with half their width.
+  plain.sbyte = -2;
+  plain.ubyte = 254;
+  plain.shortNumber = -300;
+  plain.ushortNumber = 65000;
+  plain.longNumber = -70000;
+  plain.ulongNumber = 4000000000U;
+  plain.exact = -0.25;
+  // Bin fields do not end at a zero byte: bytes has one in the middle, names one after each text.
+  plain.bytes[0] = 0xFE;
+  plain.bytes[2] = 0x01;
+  std::memcpy(plain.names[0], "ab", 3);
+  std::memcpy(plain.names[1], "cd", 3);
   {
     // The library, the session and the packing live in this block, so they end before memtool
     // reads the file.
@@ -514,7 +528,11 @@
     "pText": "text", "pWide": "wé", "pOther": "1", "small": -3, "flag": 1,
     "ubigint": "18446744073709551615", "ratio": 0.5, "colour": 65535, "letter": "x",
     "name": "abc", "unit": "é", "wideName": "z", "numbers": [0, 0, -4], "part": "09090807",
-    "single": 0, "pNext": null})");
+    "single": 0, "pNext": null,
+    "sbyte": -2, "ubyte": 254,
+    "shortNumber": -300, "ushortNumber": 65000,
+    "longNumber": -70000, "ulongNumber": 4000000000,
+    "exact": -0.25, "bytes": "FE0001", "names": "616200636400"})");
   const Json &fields = graph["structures"][0]["fields"];
   for (const auto &[name, value] : wanted.items()) {
     EXPECT_EQ(fields[name], value) << name;
@@ -524,8 +542,11 @@
   EXPECT_EQ(tail["fields"]["pOwner"], "1");
   EXPECT_EQ(tail["fields"]["kind"], 3);
   EXPECT_EQ(tail["fields"]["rest"], "A100");
+  // The count at the start of the segment is a member like the others.
+  EXPECT_EQ(tail["fields"]["length"], 16);
   const Json &numbers = graph["structures"][2];
   EXPECT_EQ(numbers["structure"], "Sized");
+  EXPECT_EQ(numbers["fields"]["kind"], 9);
   EXPECT_EQ(numbers["fields"]["numbers"], Json::parse("[7, 8, 4294967295]"));
 }
 
